The crowded-stack benchmark measures only one situation: sixty overlapping fruit, with the oldest leaving and a new one arriving on top. It cannot show how the cost of a replacement grows with the number of pictures, and nothing here times a picture placed behind others.

Please measure the churn at a shallow depth, at the present sixty and near the stack's capacity. Also time one picture being put behind the whole crowd and taken out again, at the same depths. The sixty-fruit churn must keep its present workload, though its reported name may gain the depth. Leave the end-of-stage scatter at sixty.

The churn benchmark fills the stack with sixty fruit in a small area. On each iteration it deletes `live.front()` and then places a new picture on top. Sixty is written into the fill loop, so the benchmark yields a single figure for a single depth. If a change to the stack code turns a cheap step into one that scans every picture, that figure may move a little, but it cannot say whether the cost follows depth.

The second gap is the direction of placement. The `picture` constructor takes a `relation`, either `in_front` or `behind`, and a second picture to relate to. The lambda `place` passes only the bitmap and coordinates, so it uses the default relation throughout. Putting a picture at the back is probably a different kind of work: its entry goes in below the others, and most of its pixels are likely covered when it is drawn and when it is removed. I still have to check the constructor for how it does this, but the benchmark is worth having whichever way it works.

For depth I use the benchmark library's own arguments and read `state.range(0)` in the fill loop. Separate functions for each depth would repeat the body, and a loop over depths inside one benchmark would blend the timings together. I choose 20, 60 and 180. Sixty stays because it is the workload measured today, 20 gives a cheap lower point, and 180 approaches the capacity, since `pict_stack_size` is 200.

The deepest figure needs some care, because the new benchmark briefly holds one picture more than its crowd. At 180 it reaches 181, which still fits in 200. I keep the figure in the constant `deepest`, with a `static_assert` that it is below `pict_stack_size`. If someone later shrinks the stack to 180 or less, the build stops with a clear message instead of the benchmark running past the capacity. I have not relied on what the constructor does when the stack is full.

Both crowd benchmarks need fruit at the same kind of random place, so the lambda becomes a function, `place_in_crowd`, which takes the bitmap, the generator, and optionally the relation and the other picture. Its defaults match those of the constructor. Copying the lambda into a second benchmark would let the two areas drift apart, and then their figures could no longer be compared at equal depth.

In the new benchmark the crowd is built in the same way and then left alone. Each iteration places one picture behind `live.front()` and deletes it straight away. The front of the vector is the first fruit placed, and every later one arrives on top, so that fruit is the one at the back and the visitor goes beneath the whole crowd. One item is counted per iteration, as in the churn, so both rates mean one placement plus one removal.

At depth 60 the churn does what it does now. The generator is still seeded with 2, the fill makes sixty placements, and each placement draws x in 200 to 299 and then y in 150 to 249, in that order. Each iteration takes the crowd from 60 to 59 and back to 60. With the argument 20 the fill makes twenty placements and the crowd moves between 20 and 19, a case that the present code cannot run at all. The visible difference for existing use is the name: `churn_on_crowded_stack` is reported as `churn_on_crowded_stack/60`, beside `/20` and `/180`, so stored results compared by exact name have to be matched to the `/60` entry.

The end-of-stage scatter keeps its plain registration, because it stands for one particular scene of sixty fruit and not for a general load. The comment at the top of the file has to describe the crowd by depth and mention the picture slipped in behind. These are measurements, so there is no result to assert. The useful check is that all six crowd entries run to completion, and that `num_pict` returns to its starting value after each one.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Marvolan developers
 // SPDX-License-Identifier: MIT
 // Showing and removing pictures on a busy stack: the end-of-stage scatter of
-// sixty overlapping fruit, and the steady churn of one picture among them.
+// sixty overlapping fruit, the steady churn of one picture in crowds of several
+// depths, and one picture slipped in behind such a crowd and taken out again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,10 @@
 #include "gfx/picture.h"
 
 namespace {
+
+// The deepest crowd to measure; one more picture must still fit on the stack.
+constexpr int deepest = 180;
+static_assert(deepest < pict_stack_size, "the crowd leaves no room for another picture");
 
 std::unique_ptr<bitmap> fruit() {
     auto b = std::make_unique<bitmap>("no such sprite", 50, 50);
@@ -48,25 +53,42 @@
 }
 BENCHMARK(end_of_stage_scatter);
 
-// Sixty fruit packed into a small area, so every removal overlaps many others;
-// the oldest leaves and a new one arrives on top each time.
+// Fruit packed into a small area, so every removal overlaps many others.
+picture* place_in_crowd(bitmap* b, std::mt19937& rng, picture::relation r = picture::in_front,
+                        picture* other = nullptr) {
+    int x = 200 + static_cast<int>(rng() % 100), y = 150 + static_cast<int>(rng() % 100);
+    return new picture(b, x, y, r, other);
+}
+
+// The oldest of the crowd leaves and a new one arrives on top each time.
 void churn_on_crowded_stack(benchmark::State& state) {
     auto b = fruit();
     std::mt19937 rng(2);
-    auto place = [&] {
-        int x = 200 + static_cast<int>(rng() % 100), y = 150 + static_cast<int>(rng() % 100);
-        return new picture(b.get(), x, y);
-    };
     std::vector<picture*> live;
-    for (int p = 0; p < 60; ++p) live.push_back(place());
+    for (int p = 0; p < state.range(0); ++p) live.push_back(place_in_crowd(b.get(), rng));
     for (auto _ : state) {
         del(live.front());
         live.erase(live.begin());
-        live.push_back(place());
+        live.push_back(place_in_crowd(b.get(), rng));
     }
     for (picture*& p : live) del(p);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(churn_on_crowded_stack);
+BENCHMARK(churn_on_crowded_stack)->Arg(20)->Arg(60)->Arg(deepest);
+
+// The crowd stays; one more fruit goes in behind its oldest and comes out again.
+void slip_behind_crowded_stack(benchmark::State& state) {
+    auto b = fruit();
+    std::mt19937 rng(2);
+    std::vector<picture*> live;
+    for (int p = 0; p < state.range(0); ++p) live.push_back(place_in_crowd(b.get(), rng));
+    for (auto _ : state) {
+        picture* under = place_in_crowd(b.get(), rng, picture::behind, live.front());
+        del(under);
+    }
+    for (picture*& p : live) del(p);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(slip_behind_crowded_stack)->Arg(20)->Arg(60)->Arg(deepest);
 
 }  // namespace
